When a check on a .dfu file fails in the convert tests, the output does not say enough to act on. A file that cannot be read shows up as a bare false, although the reader can give its reason. A wrong database image is printed as the first bytes of both vectors, so a fault in a later record leaves two lists that look the same. Failures of these checks should give the reader's reason, or both image sizes and the first differing byte with its place in the image. What passes today must still pass.

The three convert tests that look into a .dfu file all call gpsu::readDfuFile with the path alone. That function takes an optional error string as its second argument, and none of the calls passes one. When the file is missing, truncated or has a bad CRC, GoogleTest can report only that the value was false and true was expected. The reason is worked out inside the reader and then lost, so someone reading a CI log has to reproduce the failure to learn it.

The second weakness is the comparison of the image bytes. EXPECT_EQ on two std::vector<std::uint8_t> values prints at most the first 32 elements of each and then an ellipsis, and it prints neither size. An image has 17 bytes per row plus 548, which makes 633 bytes for the five rows of the date test. The 32 printed bytes cover the 20-byte header and only 12 bytes of the first record.

A concrete case shows the effect. Suppose byte 40 of the image is wrong. Today the assertion fails and prints two identical runs of 32 bytes, so the log proves that something differs but not what. With a comparison that knows the layout, the same fault reads "633 bytes where 633 are expected; first difference at byte 40 (record 1, byte 3)", followed by the two values. Byte 40 is 20 bytes past the start of the records, hence one whole 17-byte record and 3 bytes more.

Length faults gain as much. If the last byte of a two-row image is lost, the image has 581 bytes instead of 582. EXPECT_EQ would again print two equal beginnings. The new message says that the first difference is at byte 581, in the tail, and that the end was found instead of 255. std::mismatch in its four-iterator form stops at the shorter range, so the differing position can equal the size of one vector. The value must therefore be looked up only after a bounds check, and "the end" stands in for a byte that does not exist.

I put the comparison into a function returning testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The alternative is a loop over the bytes with one EXPECT_EQ each, but a shifted image would then produce dozens of failures. Dumping both images in hex would be complete, yet the reader would still have to count to byte 40 and divide by 17 by hand. One position, translated into a record number, is what a person needs first.

The translation uses DB_RECORDS_ADDRESS and DB_RECORD::SIZE from the database headers rather than the literals 20 and 17, so it follows the layout if the constants change. Everything below the first record counts as header, which includes the date stamp. The number of rows has to be passed in, because the erased tail cannot be told from another record by its offset alone. Records are numbered from 0, so that the number is the index into the sorted rows, and the comment says so.

For the reader's reason there are two shapes of call. The date test needs the parsed file afterwards, so it keeps its own error string and streams it into ASSERT_TRUE. The other two tests ask only whether the file can be read, and a small helper returning an AssertionResult serves both of them. I could stream an error string in those places as well, but each would then need a local variable and a separate call for what is one question. The helper keeps them at one line.

No check becomes weaker. The image comparison still begins with the equality of the two vectors and returns success only if that holds, so it accepts exactly what EXPECT_EQ accepts. The at calls stay where they are, so a file without an image or element still throws and fails the test. The readability checks still depend on whether readDfuFile returns a value, since the error string is only an output.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test builds an image of two rows and first confirms that the image equals itself. It then flips byte 40 and expects the message to name record 1, byte 3, and it removes the last byte and expects the whole message for byte 581. I search for only part of the text in the flipped case, because the two byte values there depend on how the record is encoded, which is not the point of this test. In the shortened case the full text is certain, because the tail is documented as bytes of 0xFF.

The only other thing needed is the algorithm header for std::mismatch. The program under test is not touched, and the new test runs no process and writes no file. It uses a default DbDate instead of today's date, so midnight cannot affect it and it has no reason to skip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -121,6 +122,60 @@
     return rows;
 }
 
+// Whether path can be read as a .dfu file. A failure carries the reader's own reason.
+testing::AssertionResult readsAsDfu(const fs::path& path) {
+    std::string error;
+    if (gpsu::readDfuFile(path, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The part of a database image of this many records that byte `at` lies in. Records are numbered
+// from 0, as the sorted rows they are made from.
+std::string imagePlace(std::size_t at, std::size_t records) {
+    if (at < DB_RECORDS_ADDRESS) return "header";
+    const std::size_t offset = at - DB_RECORDS_ADDRESS;
+    if (offset / DB_RECORD::SIZE >= records) return "tail";
+    return "record " + std::to_string(offset / DB_RECORD::SIZE) + ", byte " + std::to_string(offset % DB_RECORD::SIZE);
+}
+
+// Compares two database images. EXPECT_EQ prints only the first 32 bytes of each, which end
+// within the first record; this names the first byte that differs, wherever it is.
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   std::size_t records) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    // When one image is the beginning of the other, the shorter one has no byte there.
+    auto shown = [at](const std::vector<std::uint8_t>& image) {
+        return at < image.size() ? std::to_string(image[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; first difference at byte " << at << " ("
+                                       << imagePlace(at, records) << "): " << shown(actual) << " instead of "
+                                       << shown(expected);
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(CliDb, ImageDifferencesAreNamedByTheirPlace) {
+    const auto image = buildDatabaseImage(someRows(2), DbDate{});
+    EXPECT_TRUE(sameImage(image, image, 2));
+
+    auto changed = image;
+    changed.at(40) ^= 0xFF; // 20 bytes of header, 17 of record 0, 3 of record 1
+    const auto inRecord = sameImage(changed, image, 2);
+    EXPECT_FALSE(inRecord);
+    EXPECT_NE(std::string(inRecord.message()).find("first difference at byte 40 (record 1, byte 3): "),
+              std::string::npos)
+        << inRecord.message();
+
+    auto cut = image;
+    cut.pop_back();
+    const auto atEnd = sameImage(cut, image, 2);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(), "581 bytes where 582 are expected; first difference at byte 581 (tail): "
+                                  "the end instead of 255");
+}
+
 TEST(CliDb, ConvertNamesItsFilesByTheDateInTheTextFilesFolder) {
     TempDir dir;
     const auto text = dir / "mine.txt";
@@ -155,11 +210,12 @@
     // The document is built from the rows and the file's own path, so the expected one must be
     // given the same path string the program used.
     EXPECT_EQ(readAll(kml), buildKmlDocument(rows, kml.string()));
-    const auto file = gpsu::readDfuFile(folder / (std::string(day) + ".dfu"));
-    ASSERT_TRUE(file);
+    std::string error;
+    const auto file = gpsu::readDfuFile(folder / (std::string(day) + ".dfu"), &error);
+    ASSERT_TRUE(file) << error;
     // The image takes the date as well as the rows. The at calls throw if the file has no image or
     // no element, which fails the test without reading past the end.
-    EXPECT_EQ(file->images.at(0).elements.at(0).data, buildDatabaseImage(rows, before));
+    EXPECT_TRUE(sameImage(file->images.at(0).elements.at(0).data, buildDatabaseImage(rows, before), rows.size()));
 }
 
 TEST(CliDb, ConvertWritesTheKmlFileGivenAndTheDfuBesideIt) {
@@ -173,7 +229,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, fs::absolute(dir / "out" / "map.dfu").string() + "\n");
     EXPECT_TRUE(fs::exists(dir / "out" / "map.kml"));
-    EXPECT_TRUE(gpsu::readDfuFile(dir / "out" / "map.dfu"));
+    EXPECT_TRUE(readsAsDfu(dir / "out" / "map.dfu"));
 }
 
 // Folder and file names in any script, as typed: the unit's folder, the text file, the KML
@@ -199,7 +255,7 @@
     r = runCli({"db", "convert", text(db), "--kml", text(kml)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, text(fs::absolute(named("Straße κ.dfu"))) + "\n");
-    EXPECT_TRUE(gpsu::readDfuFile(named("Straße κ.dfu")));
+    EXPECT_TRUE(readsAsDfu(named("Straße κ.dfu")));
     EXPECT_TRUE(fs::exists(kml));
 }
 
